ParseCommandLine spells out every option by hand, even where several options follow the same rule. The switches `--help`, `-h`, `--fast` and `--window` differ in the field they set. `--data`, `--script` and `--scene` differ in the field and one phrase of the message, yet each carries its own copy of the empty-name check, and `--seed` repeats the number check that `--seconds` already has. A new option that misses its check would quietly run with a default. State each shared rule once, so that such an option is a short declaration. Accepted arguments, results and error messages must stay exactly the same.

The walk in ParseCommandLine is one if/else chain over the option name, and several of its branches are the same branch with different words. `--help` with `-h`, `--fast` and `--window` each set one bool in Options to true. `--data`, `--script` and `--scene` each fetch a value into a std::string field, test that field for emptiness and build a message ending in "got an empty name". The only differences are the field and the phrase after "needs".

The empty check is the part that matters most, because leaving it out does not fail loudly. The comments in the `--data` and `--script` branches say why: an empty folder means "use the default" to Main, and an empty script name means "no script". For the scene, the declaration of Options says that an empty startScene stands for the settings' first scene. If somebody adds a fourth name option by copying a branch and drops the check, an explicit empty value is silently taken as "not given". That is a rule about a kind of option, so it should sit where the kind is described and not in each branch.

The number parsing has the same problem on a smaller scale. ParseSeconds calls std::from_chars and then compares the end pointer with the end of the text, because from_chars accepts a valid prefix. The `--seed` branch repeats the same call and the same two conditions in negated form. Both copies are correct today, but the end check is easy to forget in a third one, and without it "5s" would count as 5.

I want to group the options by shape. A switch is fully described by its name and a pointer to a bool member of Options, so FlagOptions holds four rows of that form. A name option is described by its name, a pointer to a std::string member and the phrase for the message, so NameOptions holds three rows. The walk looks the argument up in these two tables first and then falls through to the branches for the options that really have logic of their own.

I considered giving every option a row with a handler function, so that the chain disappears altogether. For `--seconds`, `--seed` and `--platform`, that would only move each body into a separate function with the same lines plus a signature, and `--screenshot` takes two values and would not fit a handler with one value anyway. It would make the code longer without removing any repetition. Member pointers work well precisely because the switch and name options need no code of their own, so I stop at that boundary and say so in the comment at the top.

The lookup is one small template, FindOption, which takes either array by reference and returns the matching row or null. Both row types have a name member, so one loop serves both. It compares the std::string argument with a const char*, which is the same comparison that the chain makes against its literals, so matching stays exact and case-sensitive. A linear search over four and three rows at startup is not worth anything cleverer.

The order of the lookups does not affect the outcome. No name appears in both tables, and none of them equals a name that still has its own branch, so an argument can match in one place at most. An argument that matches nowhere passes both lookups and all the remaining comparisons, and ends up where unknown names are handled, as it does now.

The messages have to come out character for character, because people see them and tests may compare them. CheckName builds the option name, then " needs ", the phrase, and ", got an empty name". For the arguments `--data` and an empty string, the present branch assigns "--data needs a folder, got an empty name" and returns false. With the row whose phrase is "a folder", CheckName produces the same text and the walk returns false. For `--scene` the phrase is "a scene name", which gives "--scene needs a scene name, got an empty name", again the present wording.

The `--screenshot` branch has a fourth copy of that check, on shot.file. It cannot be a row, because its name goes into a Screenshot and not into a field of Options, but the rule and the sentence are the same. It can call CheckName with the phrase "a file" and get "--screenshot needs a file, got an empty name". Both of its arguments are still taken before the check, and the file is still judged before the time, so an empty file together with a bad time still reports the file.

One detail of the name options is worth keeping: the value is fetched straight into the field, and the field is tested afterwards. I keep that order by binding a reference to the member, passing it to value and then handing it to CheckName. If value fails, the || stops there, so its own message is not overwritten by the one about an empty name. A refused empty value also leaves the field empty, as it does today, although the record is meant for use only after true.

For numbers, ParseNumber is a template over the target type that returns true only when from_chars reports no error and has consumed the whole text. ParseSeconds keeps its two additional conditions, finite and not below 0, behind that call. With `--seconds 5s`, from_chars yields 5 and stops at the "s", so the end comparison refuses it now and will refuse it inside ParseNumber. With "inf", the conversion succeeds and std::isfinite refuses it, before and after.

For `--seed 0x10`, the present code converts the "0", stops at the "x" and fails the end comparison, so the branch builds its message about a whole number. ParseNumber instantiated for uint64_t returns false for the same reason, and the branch keeps its message. `--seed 42` gives 42 both ways. The remark about "-1", "0x10" and the out-of-range value still describes what happens at that spot, so it stays there.

Nothing that a caller uses changes: the signature of ParseCommandLine, the fields of Options and the texts all stay. The new types, tables and functions go into the unnamed namespace next to ParseSeconds. No new header is needed, since std::from_chars and std::isfinite are already used here. The explanations that sit in the `--data` and `--script` branches move to the name table, because they are the reason that the shared check exists.

The existing tests already compare acceptance with an expected result and cover an empty `--scene`, and they should pass untouched. What deserves pinning down is the exact message for an empty value of `--data`, `--script`, `--scene` and `--screenshot`, since those sentences are now assembled from parts. I would also check that each switch, including `-h`, sets its own field and no other, because a wrong member pointer in a row would compile without complaint. A seed with trailing characters, next to "5s" for seconds, covers the shared end check for both number types.

@@ -4,7 +4,9 @@
  * false and a message, and fields set before it keep their new values, so the record is meant for
  * use only after true. Only the text itself is judged here: whether a folder can be written or a
  * script can be read shows when Main opens them. The one rule about two options together is
- * checked after the walk, so their order on the command line does not matter.
+ * checked after the walk, so their order on the command line does not matter. Options that only
+ * switch something on, and options whose one value is a name, are rows of the two tables below;
+ * every other option has its own branch in the walk.
  */
 #include "game/CommandLine.h"
 
@@ -17,14 +19,70 @@
 
 namespace {
 
+    // An option without a value: giving it sets its field to true.
+    struct FlagOption {
+        const char* name;
+        bool Options::*field;
+    };
+
+    constexpr FlagOption FlagOptions[] = {
+        { "--help", &Options::help },
+        { "-h", &Options::help },
+        { "--fast", &Options::fast },
+        { "--window", &Options::window },
+    };
+
+    // An option whose value goes into its field as it stands, as long as it is not empty.
+    struct NameOption {
+        const char* name;
+        std::string Options::*field;
+        const char* what; // what the option needs, as the message says it
+    };
+
+    // An empty field in the record means "not given": the default folder, no script, the settings'
+    // first scene. An explicit empty value has to be refused here or it would quietly select that.
+    constexpr NameOption NameOptions[] = {
+        { "--data", &Options::dataFolder, "a folder" },
+        { "--script", &Options::scriptFile, "a file" },
+        { "--scene", &Options::startScene, "a scene name" },
+    };
+
+    // The row of the table with this name; null when there is none.
+    template <typename Row, size_t Count>
+    const Row* FindOption(const Row (&rows)[Count], const std::string& name)
+    {
+        for (const Row& row : rows) {
+            if (name == row.name)
+                return &row;
+        }
+        return nullptr;
+    }
+
+    // Refuses an empty name with the message.
+    bool CheckName(const std::string& option, const char* what, const std::string& value, std::string& error)
+    {
+        if (!value.empty())
+            return true;
+        error = option + " needs " + what + ", got an empty name";
+        return false;
+    }
+
+    // The whole text as one number.
+    template <typename Number>
+    bool ParseNumber(const std::string& text, Number& number)
+    {
+        // from_chars stops at the first character that does not fit, so "5s" yields 5 without an
+        // error and only the end check refuses it.
+        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+        return ec == std::errc {} && end == text.data() + text.size();
+    }
+
     // A finite number of seconds, not below 0.
     bool ParseSeconds(const std::string& text, double& seconds)
     {
-        // from_chars stops at the first character that does not fit, so "5s" yields 5 without an
-        // error and only the end check refuses it. It also reads "inf" and "nan" as numbers, which
-        // the finite check turns away; "-1" falls to the last test, and "1e3" passes as 1000.
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-        return ec == std::errc {} && end == text.data() + text.size() && std::isfinite(seconds) && seconds >= 0;
+        // "inf" and "nan" are read as numbers too, and the finite check turns them away; "-1" falls
+        // to the last test, and "1e3" passes as 1000.
+        return ParseNumber(text, seconds) && std::isfinite(seconds) && seconds >= 0;
     }
 
 } // namespace
@@ -80,10 +138,12 @@
             return true;
         };
         std::string text;
-        if (name == "--help" || name == "-h") {
-            options.help = true;
-        } else if (name == "--fast") {
-            options.fast = true;
+        if (const FlagOption* flag = FindOption(FlagOptions, name)) {
+            options.*(flag->field) = true;
+        } else if (const NameOption* option = FindOption(NameOptions, name)) {
+            std::string& field = options.*(option->field);
+            if (!value(field) || !CheckName(name, option->what, field, error))
+                return false;
         } else if (name == "--seconds") {
             if (!value(text))
                 return false;
@@ -94,15 +154,6 @@
                 return false;
             }
             options.seconds = seconds;
-        } else if (name == "--data") {
-            if (!value(options.dataFolder))
-                return false;
-            // An empty folder in the record means "use the default" to Main, so an explicit empty
-            // value has to be refused here or it would quietly select the default.
-            if (options.dataFolder.empty()) {
-                error = "--data needs a folder, got an empty name";
-                return false;
-            }
         } else if (name == "--platform") {
             if (!value(text))
                 return false;
@@ -114,32 +165,13 @@
             if (!value(text))
                 return false;
             uint64_t seed = 0;
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
             // The number is decimal and unsigned: "-1" is no match, "0x10" stops at the x and
             // fails the end check, and 18446744073709551616 is out of range.
-            if (ec != std::errc {} || end != text.data() + text.size()) {
+            if (!ParseNumber(text, seed)) {
                 error = "--seed needs a whole number from 0 to 18446744073709551615, got " + Quoted(text);
                 return false;
             }
             options.seed = seed;
-        } else if (name == "--script") {
-            if (!value(options.scriptFile))
-                return false;
-            // Main takes an empty script name as "no script", so an empty value would otherwise
-            // run the game without its input.
-            if (options.scriptFile.empty()) {
-                error = "--script needs a file, got an empty name";
-                return false;
-            }
-        } else if (name == "--scene") {
-            if (!value(options.startScene))
-                return false;
-            if (options.startScene.empty()) {
-                error = "--scene needs a scene name, got an empty name";
-                return false;
-            }
-        } else if (name == "--window") {
-            options.window = true;
         } else if (name == "--screenshot") {
             // Two values are needed, so i + 2 must still be an index: for "--screenshot a.png 5"
             // alone, i is 0 and 2 is below the size of 3.
@@ -150,10 +182,8 @@
             Screenshot shot;
             shot.file = arguments[++i];
             text = arguments[++i];
-            if (shot.file.empty()) {
-                error = "--screenshot needs a file, got an empty name";
-                return false;
-            }
+            if (!CheckName(name, "a file", shot.file, error))
+                return false;
             if (!ParseSeconds(text, shot.seconds)) {
                 error = "--screenshot needs a time in seconds after the file, got " + Quoted(text);
                 return false;
